The comma-locale tests cover too little of what the program writes. The recording test checks the maximum and the last level, so a Leq or SEL written as "65,5" passes unnoticed. The panel's own values and its saved list are not checked at all, and the list test compares the level of just one record. I want a recording, a saved panel list and the panel's values held to what the same run gives without a desktop locale, with tabs and with commas. The list test should compare each record, and the locale check should cover printing as well as parsing.

The recording test drives a `PcRecorder` through six ticks, three at 65.7 and three at 65.3, ends the recording and opens the final file. It then looks at `max_level` and at the level of the last record. These two values catch one particular failure: a stored maximum of "65.7" that `strtod` reads as 65 under the comma locale, so that a later 65.3 wrongly replaces it. They say nothing about the other numbers in the header.

Leq and SEL matter most here, because the program computes them and has to turn them into text itself, whereas level texts arrive ready-made as arguments of `Tick`. If all six ticks count, the energy mean of the two levels is about 65.50 dB, so the header should hold "65.5". If a formatting call followed the locale, the header would hold "65,5". The present assertions pass in both cases, since `max_level` is still "65.7" and the last level is still "65.3".

The obvious remedy is to assert literal Leq and SEL texts. I decide against that, because the exact values depend on how many ticks the recorder counts, and that rule belongs to the recorder's own tests. With one 65.7 tick fewer, the mean is about 65.46 and the text becomes "65.4". Such a literal would tie a locale test to the sampling rhythm.

The property I actually want is that the locale makes no difference. So I run the same recording twice, once under the "C" locale and once under the comma locale, and compare the results byte for byte. This covers the whole header and every record line without naming each field. The virtual clock starts at a fixed time in both runs and each run has its own `TempDir`, so I expect nothing but the locale to differ between them.

Running under "C" for part of a test needs a switch that always goes back. `PlainLocale` takes the current name from `setlocale(LC_ALL, nullptr)`, sets "C" and restores the old name in its destructor. It copies the name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. A destructor also restores the locale when a `DataFileError` leaves the function early, so a failure in the plain run does not leave later tests under the wrong locale.

A failed restore would make the comparison meaningless, because both runs would then use "C" and agree trivially. For that reason the new test asserts that `strtod("65,3")` gives 65.3 again before it starts the comma run. Under "C" that call stops at the comma and gives 65, so the assertion fails instead of letting an empty comparison pass.

The six ticks move into `RecordNight`, which both the existing recording test and the new one use. It also saves the panel list and copies the panel's `RunningValues` before the recording ends, so those results do not depend on what `EndRecording` does to the recorder. The levels, captions and file name stay as the recording test has them today, and that test still makes its checks on the maximum and the last level.

One detail changes with that move. `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `EndRecording` becomes an `EXPECT_EQ` inside `RecordNight`. A message from `EndRecording` still fails the test. The test merely runs on, and opening a final file that was never written then throws, which is a failure as well.

The new test goes through both separators. The comma form deserves its own pass, because there a decimal comma is also a field separator: a level written as "65,3" would look like two fields. For the panel I compare `leq_text` and `sel_text` with the plain run. `max_text` I compare with the literal "65.7", because that is the level text passed in and does not depend on how many of the first three ticks are counted.

The list test has a similar gap on a smaller scale. It saves a set of three records in both forms and checks the header and the size, but only the level at index 1, "70.4". A damaged third record, whose level is "84.7", or a changed date in any of them would go unseen. Comparing `record(i).ToRecord()` for every index covers number, date and level, and since the size is asserted first, no index runs past the end.

Finally, the test that proves the locale is active only exercises `strtod`. Since the new comparison is mostly about written numbers, it should also prove that printing is affected. Under the comma locale `snprintf` with "%.1f" turns 65.3 into "65,3", while under "C" it gives "65.3". With that check in place, a locale that changed parsing but not printing could not make the new comparison look stronger than it is. It needs `<cstdio>`, and the rest relies on headers that are already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,18 @@
   return std::setlocale(LC_ALL, kLocale) != nullptr;
 }
 
+// The "C" locale for as long as the object lives, then the one before it again.
+class PlainLocale {
+ public:
+  PlainLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~PlainLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 class CommaLocale : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -57,24 +70,66 @@
   }
 };
 
+// What a short recording leaves behind.
+struct Night {
+  std::string recording;   // the bytes of its final file
+  std::string panel_list;  // the bytes of the panel list, saved beside it
+  RunningValues panel;
+};
+
+// Records six seconds, the three louder ones first, into "night.dlgr" of
+// `dir` and saves the panel list as "panel.dlgr".
+Night RecordNight(const test::TempDir& dir, Separator separator) {
+  test::VirtualClock clock;
+  PcRecorder recorder(clock.Source(), dir.path());
+  const PanelCaptions captions{"A", "FAST", "40-100"};
+  recorder.StartRecording(dir.File("night.dlgr"), separator);
+  for (int i = 0; i < 6; ++i)
+    recorder.Tick(clock.Second(i), i < 3 ? 65.7 : 65.3, i < 3 ? "65.7" : "65.3", captions);
+  Night night;
+  night.panel = recorder.panel();
+  recorder.SaveList(dir.File("panel.dlgr"), separator, captions);
+  EXPECT_EQ(recorder.EndRecording(captions), "");
+  night.recording = test::ReadBytes(dir.File("night.dlgr"));
+  night.panel_list = test::ReadBytes(dir.File("panel.dlgr"));
+  return night;
+}
+
 TEST(CommaLocale, IsActiveAndBreaksTheCLibrarysNumbers) {
   EXPECT_EQ(std::strtod("65.3", nullptr), 65.0);
   EXPECT_EQ(std::strtod("65,3", nullptr), 65.3);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 65.3);
+  EXPECT_STREQ(text, "65,3");
 }
 
 TEST(CommaLocale, RecordingKeepsTheTenthsOfItsMaximum) {
   test::TempDir dir;
-  test::VirtualClock clock;
-  PcRecorder recorder(clock.Source(), dir.path());
-  const PanelCaptions captions{"A", "FAST", "40-100"};
-  recorder.StartRecording(dir.File("night.dlgr"), Separator::kTab);
-  for (int i = 0; i < 6; ++i)
-    recorder.Tick(clock.Second(i), i < 3 ? 65.7 : 65.3, i < 3 ? "65.7" : "65.3", captions);
-  ASSERT_EQ(recorder.EndRecording(captions), "");
+  RecordNight(dir, Separator::kTab);
   const DataFile file = OpenDataFile(dir.File("night.dlgr"));
   EXPECT_EQ(file.list.header().max_level, "65.7");
   ASSERT_FALSE(file.list.empty());
   EXPECT_EQ(file.list.level(file.list.size() - 1), "65.3");
+}
+
+TEST(CommaLocale, RecordingAndPanelAreThoseOfThePlainLocale) {
+  for (Separator separator : {Separator::kTab, Separator::kComma}) {
+    test::TempDir plain_dir;
+    test::TempDir comma_dir;
+    Night plain;
+    {
+      const PlainLocale locale;
+      plain = RecordNight(plain_dir, separator);
+    }
+    // The comma is back, else the two runs would agree for nothing.
+    ASSERT_EQ(std::strtod("65,3", nullptr), 65.3);
+    const Night comma = RecordNight(comma_dir, separator);
+    EXPECT_EQ(comma.recording, plain.recording);
+    EXPECT_EQ(comma.panel_list, plain.panel_list);
+    EXPECT_EQ(comma.panel.leq_text, plain.panel.leq_text);
+    EXPECT_EQ(comma.panel.sel_text, plain.panel.sel_text);
+    EXPECT_EQ(comma.panel.max_text, "65.7");
+  }
 }
 
 TEST(CommaLocale, ListFilesReadBackTheSameTexts) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(file.list.header(), saved.header());
     ASSERT_EQ(file.list.size(), 3u);
     EXPECT_EQ(file.list.level(1), "70.4");
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(file.list.record(i).ToRecord(), saved.record(i).ToRecord());
   }
 }
 
